The AVI writer is documented to take grey, B,G,R and four-channel images, yet the tests only hand it three-channel ones. The `tarsel::VideoWriter` class, which takes raw buffers, is not tested directly at all. Neither is the result that tells a caller whether a file was finished completely.

Please cover these promises: each pixel layout in either row order, padded rows, a region away from the image corner, the alternative codec codes, a failed open, and finishing a file by closing or destroying the writer. A mistake in any of these would spoil recordings without any test noticing.

The test sources all come from `makeFrame`, and it always asks `tsCreateImage` for 3 channels and stores each sample at `p[3 * x + c]`. `writeClip` calls it with nothing but a frame number and an origin. So whatever a test does with these helpers, the writer receives B,G,R. The header of `tsWriteToAVI` promises 1, 3 or 4 channels, and `tarsel::VideoWriter::write` takes a `PixelLayout` of `Bgr24`, `Bgra32` or `Gray8`. Two of those three layouts can break without these helpers ever noticing.

Passing another channel count to `tsCreateImage` is not enough on its own. A grey row of 320 pixels takes 320 bytes, while the present loop writes up to offset 3 * 319 + 2 = 959 in each row. It would run over the following rows and past the buffer in the last ones. The pixel stride has to follow the channel count, so I move the filling into `fillPicture`, which receives the address of picture row 0, a signed step, the size and the channel count.

That signature follows the convention the video classes document: a pointer to the top picture row, and a negative step for bottom-up rows. `makeFrame` then only chooses the start and the sign. For `TS_ORIGIN_BL` it starts at memory row 239 and steps by `-widthStep`, so picture row 0 lands in row 239 and picture row 239 lands in row 0, exactly as the present expression `kHeight - 1 - y` does. The new parameter defaults to 3 channels, so existing calls get the same picture.

I have to decide what a grey source contains. Converting the colours with the luma weights would make the expected values depend on a second formula with its own rounding. Instead, a grey image holds the pattern's green channel, and `patternChannel` maps all three decoded channels back to it. A correct grey recording must therefore come back with blue, green and red all close to one known value, which also exposes a colour cast.

The fourth channel needs contents that would be obvious if they leaked into the picture. I fill it with `7 * x + 3 * y`, cut to a byte. At x = 100 and y = 120 that is 700 + 360 = 1060, stored as 36. A constant 255 would be the usual choice, but a varying value is a stronger check, because blending with alpha or reading the pixels at the wrong stride then changes the picture from place to place.

`errorAgainstPattern` needs the same channel knowledge, and for regions it also needs an offset. It currently compares pixel (x, y) with the pattern at (x, y), so it can only judge a cut that starts at the top-left corner. With a `from` point of (32, 40), file pixel (0, 16) is compared with picture pixel (32, 56). Both new parameters have defaults that keep the old comparison, and the comment about equal coordinates has to change with them.

The region case matters for more than one layout, because the byte offset of its first pixel depends on the channel count. Column 32 begins 96 bytes into a B,G,R row, 128 bytes into a four-channel row and 32 bytes into a grey row. A region at (0, 0) hides any mistake there, since each of these offsets is then zero. I keep this case to top-left images, because a region in a bottom-left image is counted from the bottom of the picture and deserves its own expected values.

For exact comparison I use codec 0, which is documented as uncompressed B,G,R. Copying B,G,R or dropping a fourth byte needs no arithmetic, so `kLayouts` allows an error of 0 for both. Grey has to be expanded to three channels, probably by a general conversion routine that may round, so I allow 4 levels. That is still tight enough to catch a wrong value range: treating 40 as limited-range luma would give about 28, which is 12 levels off.

The compressed codecs get a lighter check. For each codec case I write five frames with 1 channel and five with 4 channels, and require the frame numbers to come back in order. The numbers are large black and white blocks that survive lossy coding, so this shows that the layout reaches the encoder properly without inventing new quality bounds. The exact values are already settled by the uncompressed files.

The layout test for the class builds its own buffers instead of images, because that is the part of the contract the images do not exercise. Each row gets 32 bytes of padding filled with 170. The step is then 352 bytes for grey, 992 for B,G,R and 1312 for four channels. If the writer assumed packed rows, every row after the first would shift and the comparison would fail clearly. Frame 21 is written top-down and frame 22 from the last buffer row with a negative step, and both must read back upright.

Finishing a file also has a visible result that deserves a check. `tsCloseAVIWriter` returns 1 when the file was finished completely and 0 when `*writer` was null, so the layout and region tests end with it, and the null-handle test gains both null forms. `writeClip` keeps `tsReleaseAVIWriter`, because switching it would take the plain release call away from every clip it writes. For the class, I check `close()`, and separately a writer that goes out of scope while open. There the RIFF size must equal the file size minus 8, since readable frames alone would not prove that the header was patched.

The alternative codes are easiest to pin down by comparison. The header says that 0x20202020 means the same as -1, and "DIB " the same as 0. I compare `codecName()` for each pair and require the two pairs to differ, rather than hard-code the name strings, which nothing in the header fixes. Requiring a difference matters, because otherwise a reader that returned the same text for every file would pass.

A failed `open` should give a message, leave no file and leave the writer closed, so a following `write` must return false. I then open the same object with a valid code and read the frame back, because a caller that falls back to another codec is likely to do just that. I check only that the message is not empty; its wording is not part of the documented contract.

The read-back steps repeat across these tests, so `expectFrames` takes the expected frame numbers and the layout case, checks each frame against them and then requires the end of the file. `SCOPED_TRACE` names the layout in a failure message, which keeps the loops over `kLayouts` as easy to diagnose as separate tests. The only include this needs is `<cstddef>`, for `std::ptrdiff_t` in the new helper; the library itself stays as it is.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,20 +58,34 @@
     }
 }
 
+// The pattern channel behind channel c of a picture. A grey source holds the green pattern, so all
+// three channels decoded from it must come back as green.
+int patternChannel(int c, int sourceChannels) { return sourceChannels == 1 ? 1 : c; }
+
+// Draws the top-left width x height part of a frame. top is the first byte of picture row 0; a
+// negative step stores the rows bottom-up, as in the readers and the writer.
+void fillPicture(std::uint8_t* top, std::ptrdiff_t step, int width, int height, int channels, int frame) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = top + y * step;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                // The fourth channel varies from pixel to pixel, so it shows if any of it gets into
+                // the picture.
+                p[channels * x + c] = c == 3 ? static_cast<std::uint8_t>(7 * x + 3 * y)
+                                             : patternAt(frame, x, y, patternChannel(c, channels));
+    }
+}
+
 // Draws the same picture for either origin; only the order of the rows in memory differs. The
 // caller owns the image and releases it with tsReleaseImage.
-PxlImage* makeFrame(int frame, int origin = TS_ORIGIN_TL) {
-    PxlImage* image = tsCreateImage(tsSize(kWidth, kHeight), TS_DEPTH_8U, 3);
+PxlImage* makeFrame(int frame, int origin = TS_ORIGIN_TL, int channels = 3) {
+    PxlImage* image = tsCreateImage(tsSize(kWidth, kHeight), TS_DEPTH_8U, channels);
     image->origin = origin;
-    for (int y = 0; y < kHeight; ++y) {
-        // With a bottom-left origin, picture row 0 is stored in the last memory row, 239.
-        const int row = origin == TS_ORIGIN_BL ? kHeight - 1 - y : y;
-        // Rows are addressed through widthStep because an image row may be padded beyond its 3 *
-        // width bytes.
-        std::uint8_t* p = image->imageData + row * image->widthStep;
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) p[3 * x + c] = patternAt(frame, x, y, c);
-    }
+    // With a bottom-left origin, picture row 0 is stored in the last memory row, 239. Rows are
+    // addressed through widthStep because an image row may be padded beyond its pixels.
+    const bool bottomUp = origin == TS_ORIGIN_BL;
+    std::uint8_t* top = image->imageData + (bottomUp ? (kHeight - 1) * image->widthStep : 0);
+    fillPicture(top, bottomUp ? -image->widthStep : image->widthStep, kWidth, kHeight, channels, frame);
     return image;
 }
 
@@ -93,11 +108,13 @@
     int maxAbs = 0;
 };
 
-// Error of a decoded frame against the pattern, away from the frame-number blocks.
-ErrorStats errorAgainstPattern(const PxlImage* image, int frame) {
+// Error of a decoded frame against the pattern, away from the frame-number blocks. sourceChannels
+// is the channel count of the image that was written; the decoded one always has three.
+ErrorStats errorAgainstPattern(const PxlImage* image, int frame, int sourceChannels = 3,
+                               TsPoint from = {0, 0}) {
     // Whole rows above kBlock are left out, not just the blocks, so the image must be taller than
-    // 16 rows or the mean would divide by zero. Pixels are compared at equal coordinates, so a
-    // smaller image must be an unscaled top-left part of the pattern.
+    // 16 rows or the mean would divide by zero. Pixel (0, 0) of the image is compared with the
+    // pattern at from, so a smaller image must be an unscaled part of the pattern starting there.
     ErrorStats s;
     double sum = 0;
     long count = 0;
@@ -105,7 +122,9 @@
         const std::uint8_t* p = image->imageData + y * image->widthStep;
         for (int x = 0; x < image->width; ++x)
             for (int c = 0; c < 3; ++c) {
-                const int e = std::abs(int(p[3 * x + c]) - int(patternAt(frame, x, y, c)));
+                const int wanted =
+                    patternAt(frame, from.x + x, from.y + y, patternChannel(c, sourceChannels));
+                const int e = std::abs(int(p[3 * x + c]) - wanted);
                 sum += e;
                 s.maxAbs = std::max(s.maxAbs, e);
                 ++count;
@@ -135,12 +154,13 @@
 // Writes frames 0 to frames - 1 at 25 frames a second, so frame k starts at k * 40 ms. It stops at
 // the first frame the writer refuses, but still releases the writer, and returns false then or
 // when the writer cannot be created.
-bool writeClip(const std::string& path, int codec, int frames = kFrames, int origin = TS_ORIGIN_TL) {
+bool writeClip(const std::string& path, int codec, int frames = kFrames, int origin = TS_ORIGIN_TL,
+               int channels = 3) {
     TsVideoWriter* writer = tsCreateAVIWriter(path.c_str(), codec, 25.0, tsSize(kWidth, kHeight));
     if (!writer) return false;
     bool ok = true;
     for (int i = 0; i < frames && ok; ++i) {
-        PxlImage* image = makeFrame(i, origin);
+        PxlImage* image = makeFrame(i, origin, channels);
         ok = tsWriteToAVI(writer, image) == 1;
         tsReleaseImage(&image);
     }
@@ -160,6 +180,38 @@
     // The top byte is made unsigned before the shift, since a value of 0x80 or more shifted by 24
     // would reach the sign bit of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The pixel layouts the writer takes, with the largest error allowed in an uncompressed file.
+// Dropping a fourth channel is exact; expanding grey to B,G,R may round.
+struct LayoutCase {
+    const char* name;
+    tarsel::PixelLayout layout;
+    int channels;
+    int maxError;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"B,G,R", tarsel::PixelLayout::Bgr24, 3, 0},
+    {"B,G,R,A", tarsel::PixelLayout::Bgra32, 4, 0},
+    {"grey", tarsel::PixelLayout::Gray8, 1, 4},
+};
+
+// Expects an uncompressed kWidth x kHeight file that holds exactly the pattern frames with these
+// numbers, in this order, written from the given layout.
+void expectFrames(const std::string& path, const std::vector<int>& numbers, const LayoutCase& source) {
+    TsCapture* capture = tsCaptureFromAVI(path.c_str());
+    ASSERT_NE(capture, nullptr);
+    for (const int number : numbers) {
+        const PxlImage* frame = tsQueryFrame(capture);
+        ASSERT_NE(frame, nullptr) << "frame " << number;
+        ASSERT_EQ(frame->width, kWidth);
+        ASSERT_EQ(frame->height, kHeight);
+        EXPECT_EQ(frameNumberOf(frame), number);
+        EXPECT_LE(errorAgainstPattern(frame, number, source.channels).maxAbs, source.maxError)
+            << "frame " << number;
+    }
+    EXPECT_EQ(tsQueryFrame(capture), nullptr) << "more frames than were written";
+    tsReleaseCapture(&capture);
 }
 
 // The bounds apply to the worst frame of a clip, not to an average over it. Zero for both demands
@@ -283,6 +335,27 @@
     EXPECT_GE(at("idx1"), 0) << "no index: players cannot seek";
 }
 
+// Only the frame numbers are compared here; the pixel values of these layouts are checked in
+// uncompressed files below.
+TEST_P(AviRoundTrip, TakesGreyAndFourChannelFrames) {
+    constexpr int kShort = 5;
+    for (const int channels : {1, 4}) {
+        SCOPED_TRACE(channels);
+        const std::string clip = dir.file("channels" + std::to_string(channels) + ".avi");
+        ASSERT_TRUE(writeClip(clip, GetParam().fourcc, kShort, TS_ORIGIN_TL, channels));
+        TsCapture* capture = tsCaptureFromAVI(clip.c_str());
+        ASSERT_NE(capture, nullptr);
+        int frames = 0;
+        while (PxlImage* frame = tsQueryFrame(capture)) {
+            ASSERT_EQ(frame->nChannels, 3) << "captured frames are always B,G,R";
+            ASSERT_EQ(frameNumberOf(frame), frames);
+            ++frames;
+        }
+        EXPECT_EQ(frames, kShort);
+        tsReleaseCapture(&capture);
+    }
+}
+
 // The last argument names each test after its case, so the names must be unique and hold only
 // letters and digits. They also become the clips' file names.
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +409,54 @@
     tsReleaseCapture(&capture);
 }
 
+TEST(AviWriter, EachChannelCountIsWrittenUprightFromEitherOrigin) {
+    TempDir dir;
+    for (const LayoutCase& source : kLayouts) {
+        SCOPED_TRACE(source.name);
+        const std::string path = dir.file("origin" + std::to_string(source.channels) + ".avi");
+        TsVideoWriter* writer = tsCreateAVIWriter(path.c_str(), 0, 25.0, tsSize(kWidth, kHeight));
+        ASSERT_NE(writer, nullptr);
+        PxlImage* topDown = makeFrame(11, TS_ORIGIN_TL, source.channels);
+        PxlImage* bottomUp = makeFrame(12, TS_ORIGIN_BL, source.channels);
+        EXPECT_EQ(tsWriteToAVI(writer, topDown), 1);
+        EXPECT_EQ(tsWriteToAVI(writer, bottomUp), 1);
+        tsReleaseImage(&topDown);
+        tsReleaseImage(&bottomUp);
+        EXPECT_EQ(tsCloseAVIWriter(&writer), 1) << "the file was finished completely";
+        EXPECT_EQ(writer, nullptr);
+        expectFrames(path, {11, 12}, source);
+    }
+}
+
+TEST(AviWriter, RegionAwayFromTheCornerIsCutOutForEachChannelCount) {
+    TempDir dir;
+    // The byte offset of column 32 differs with the channel count, which a region at column 0
+    // would hide.
+    const TsRect region = tsRect(32, 40, kWidth / 2, kHeight / 2);
+    for (const LayoutCase& source : kLayouts) {
+        SCOPED_TRACE(source.name);
+        const std::string path = dir.file("region" + std::to_string(source.channels) + ".avi");
+        TsVideoWriter* writer =
+            tsCreateAVIWriter(path.c_str(), 0, 25.0, tsSize(region.width, region.height));
+        ASSERT_NE(writer, nullptr);
+        PxlImage* image = makeFrame(13, TS_ORIGIN_TL, source.channels);
+        tsSetImageROI(image, region);
+        EXPECT_EQ(tsWriteToAVI(writer, image), 1);
+        tsReleaseImage(&image);
+        EXPECT_EQ(tsCloseAVIWriter(&writer), 1);
+
+        TsCapture* capture = tsCaptureFromAVI(path.c_str());
+        ASSERT_NE(capture, nullptr);
+        const PxlImage* frame = tsQueryFrame(capture);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->width, region.width);
+        ASSERT_EQ(frame->height, region.height);
+        const TsPoint from = tsPoint(region.x, region.y);
+        EXPECT_LE(errorAgainstPattern(frame, 13, source.channels, from).maxAbs, source.maxError);
+        tsReleaseCapture(&capture);
+    }
+}
+
 TEST(AviWriter, RefusesWhatItCannotWriteAndLeavesNoFile) {
     TempDir dir;
     const std::string path = dir.file("bad.avi");
@@ -369,7 +490,9 @@
     TsCapture* capture = nullptr;
     tsReleaseCapture(&capture);
     tsReleaseAVIWriter(nullptr);
+    EXPECT_EQ(tsCloseAVIWriter(nullptr), 0);
     TsVideoWriter* writer = nullptr;
+    EXPECT_EQ(tsCloseAVIWriter(&writer), 0) << "no file was finished";
     tsReleaseAVIWriter(&writer);
 }
 
@@ -469,4 +592,86 @@
     EXPECT_FALSE(reader.readFrame(buffer.data(), step));
 }
 
+TEST(VideoWriter, TakesEachLayoutWithPaddedRowsInEitherRowOrder) {
+    constexpr int kPadding = 32;  // bytes after each row that are not part of the picture
+    TempDir dir;
+    for (const LayoutCase& source : kLayouts) {
+        SCOPED_TRACE(source.name);
+        const std::string path = dir.file("padded" + std::to_string(source.channels) + ".avi");
+        tarsel::VideoWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path, 0, 25.0, kWidth, kHeight, &error)) << error;
+        EXPECT_TRUE(writer.isOpen());
+        const std::ptrdiff_t step = kWidth * source.channels + kPadding;
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(step) * kHeight, 170);
+        std::uint8_t* lastRow = buffer.data() + (kHeight - 1) * step;
+        fillPicture(buffer.data(), step, kWidth, kHeight, source.channels, 21);
+        EXPECT_TRUE(writer.write(buffer.data(), step, kWidth, kHeight, source.layout));
+        fillPicture(lastRow, -step, kWidth, kHeight, source.channels, 22);
+        EXPECT_TRUE(writer.write(lastRow, -step, kWidth, kHeight, source.layout));
+        EXPECT_EQ(writer.framesWritten(), 2);
+        EXPECT_TRUE(writer.close());
+        EXPECT_FALSE(writer.isOpen());
+        expectFrames(path, {21, 22}, source);
+    }
+}
+
+TEST(VideoWriter, AlternativeCodesSelectTheSameCodec) {
+    TempDir dir;
+    PxlImage* image = makeFrame(1);
+    int files = 0;
+    const auto codecOf = [&](int code) {
+        const std::string path = dir.file("code" + std::to_string(files++) + ".avi");
+        std::string error;
+        tarsel::VideoWriter writer;
+        EXPECT_TRUE(writer.open(path, code, 25.0, kWidth, kHeight, &error)) << error;
+        EXPECT_TRUE(writer.write(image->imageData, image->widthStep, kWidth, kHeight));
+        EXPECT_TRUE(writer.close());
+        tarsel::FileReader reader;
+        EXPECT_TRUE(reader.open(path, &error)) << error;
+        return reader.codecName();
+    };
+    const std::string jpeg = codecOf(-1);
+    const std::string raw = codecOf(0);
+    EXPECT_NE(jpeg, raw);
+    EXPECT_EQ(codecOf(0x20202020), jpeg) << "four spaces";
+    EXPECT_EQ(codecOf(tarsel::fourcc('D', 'I', 'B', ' ')), raw);
+    tsReleaseImage(&image);
+}
+
+TEST(VideoWriter, FailedOpenGivesAReasonAndLeavesTheWriterUsable) {
+    TempDir dir;
+    const std::string path = dir.file("retry.avi");
+    PxlImage* image = makeFrame(9);
+    tarsel::VideoWriter writer;
+    std::string error;
+    EXPECT_FALSE(writer.open(path, tarsel::fourcc('Z', 'Z', 'Z', 'Z'), 25.0, kWidth, kHeight, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(writer.write(image->imageData, image->widthStep, kWidth, kHeight));
+    EXPECT_FALSE(fs::exists(path));
+    // A caller may fall back to another codec with the same object.
+    ASSERT_TRUE(writer.open(path, 0, 25.0, kWidth, kHeight, &error)) << error;
+    EXPECT_TRUE(writer.write(image->imageData, image->widthStep, kWidth, kHeight));
+    EXPECT_TRUE(writer.close());
+    tsReleaseImage(&image);
+    expectFrames(path, {9}, kLayouts[0]);
+}
+
+TEST(VideoWriter, DestructorFinishesAFileThatWasNotClosed) {
+    TempDir dir;
+    const std::string path = dir.file("scope.avi");
+    PxlImage* image = makeFrame(33);
+    {
+        tarsel::VideoWriter writer;
+        ASSERT_TRUE(writer.open(path, 0, 25.0, kWidth, kHeight));
+        EXPECT_TRUE(writer.write(image->imageData, image->widthStep, kWidth, kHeight));
+    }
+    tsReleaseImage(&image);
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    ASSERT_GT(bytes.size(), 64u);
+    EXPECT_EQ(le32(bytes.data() + 4), bytes.size() - 8) << "RIFF size not patched by the destructor";
+    expectFrames(path, {33}, kLayouts[0]);
+}
+
 }  // namespace
